The window translation test promises every text unchanged under C, POSIX or a language without a catalogue, but it only reads a hand-picked list of captions, so a stray change in any other label, button or menu item goes unnoticed. It also stops at the first wrong caption, which hides the rest and skips the main form's close sequence. We want window titles, labels, buttons, group boxes, menu items and table headings compared with those under C when no catalogue applies, all wrong listed captions reported in one run, and the windows always closed properly.

The comment at the top of this test makes a broad promise: without a catalogue, every text stays as it always was. What captionsInTheLanguage does is narrower. It builds TWindows, walks the Captions table and compares each row's Shown text with the text chosen for the installed language. A label or menu item without a row in that table is not read there, so the promise holds only for the texts somebody thought to list.

The loop has a second weakness. QCOMPARE returns from the test function on the first mismatch, so if two captions are wrong under the same language, the output names one of them. The other appears only after the first is fixed and the test is run again. For translations that is awkward, because one mistake in a catalogue or in a context name tends to spoil several texts together.

The same early return skips w.main.FormClose(), which stands at the end of the function. FormClose runs the main form's close sequence, and the comment beside the call says it has to happen before the windows are destroyed. On a failing row the windows are destroyed without it, so a failed caption could probably cause follow-on trouble that has nothing to do with translation.

For the unlisted texts I could simply add more rows to Captions. Each row needs a Polish text, though, and the list would again be only as complete as the person who wrote it. The promise about a missing catalogue needs no expected texts at all, since the texts under C are the reference. So I collect what the windows show under C, collect it again under the other environment, and compare the two lists.

TextsOf does the collecting. For each of the five windows it takes the window title, then the QLabel, QAbstractButton, QGroupBox and QAction children through findChildren, and finally the column headings of CommLog and of the scales panel's Model. Menu titles come along through their actions. Each entry taken from a window carries the window's name and the kind of widget, and a column heading is marked as a heading, so a difference in the list points to a place. Empty texts are left out because they only add noise, and a text that turns empty still makes the lists differ.

I leave tooltips out on purpose. The test for cut Polish captions polls for them after the window is exposed, because they follow from the layout and the real widths. Comparing them across environments would mix font metrics into a check that is about translation. Combo box items are left out too, since some of them may hold system state instead of captions, and I keep the task's wording to the kinds of text that are read.

The new test builds the windows three times in one function: under C, under Polish and under the row's environment. FormClose may well save settings, and a later window could then start from a different state than the first. To rule that out, TextsUnder calls cleanup() and then init() before each build, which is the sequence the test framework itself runs between rows. Calling init() alone would be wrong: make_unique would construct the new WindowTestEnv before the old one is destroyed, and the old one's destructor could then undo the new one's setup.

The Polish build in the middle has two purposes. First, it shows that the comparison can fail: btnOpenPort is a QAbstractButton of the main form whose caption is translated, so the Polish list must differ from the C list. If it did not, QVERIFY2 would say that the check proves nothing, in the same spirit as the existing check for cut captions. Second, the row's environment is installed after a real catalogue was in use, so a translator left behind would show up as well.

The rows are POSIX, C.UTF-8, German and an environment with nothing set. In each of them no catalogue is expected. I do not add English here. The English catalogue does change the serial setup's buttons, and deciding which other texts it may touch would take knowledge of the catalogue that this test does not have. English stays covered by the caption table.

Take the German row as an example, and suppose a label of the connection dialog that has no row in Captions comes out altered under de_DE.UTF-8. Today the loop reads only the listed captions, finds them all right, and the row passes. With the new test, the entry beginning "connection label: " differs between the two lists, and QCOMPARE fails, giving the index and both texts.

For the caption loop I replace the immediate comparison with a list named wrong. Suppose two captions are wrong under pl_PL.UTF-8: today the first QCOMPARE returns and the second is never looked at. In the new loop both go into wrong, each with its What, the text shown and the text expected, and QVERIFY2 prints them joined by line breaks. The check is no looser, because one mismatch is enough to fail the row. Comparing the two lists with QCOMPARE would not do, since it reports only the first differing element.

The choice of the expected text moves from the loop into TCaption::Expected, next to the fields it chooses from, with the same conditions. For installed equal to "pl" it gives Pl. For "en" it gives En when that is set, and otherwise C. An empty result also gives C. A row without an English text therefore still expects its untranslated text under English.

Both tests need the scratch device tree with ttyS0 in place before the windows exist, because TComSetupFrm raises an EComPort without one. Instead of repeating those lines, I make the tree a member of TWindows that is declared before main. Members are constructed in declaration order and destroyed in reverse, so SerialDeviceFolder is set before the first window is built and the tree outlives them all, as it does today. FormClose moves into the destructor of TWindows, whose body runs before any member is destroyed, so an early return from a failed check closes the form as well.

The remaining risk is a text that varies between two builds for a reason other than language, such as a time or a temporary path in a label. I expect none in freshly made windows that are never shown, but that still has to be checked by running the new rows. The order of the entries is stable, because findChildren follows the order in which the children were created and the windows are built the same way each time.

@@ -17,6 +17,7 @@
 #include "WindowTestEnv.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,10 +31,25 @@
 
 namespace {
 
+// The global SerialDeviceFolder pointed at a scratch tree holding one port, ttyS0.
+struct TSerialPorts {
+    ScratchSerialTree tree;
+    TSerialPorts()
+    {
+        tree.AddPort(QStringLiteral("ttyS0"));
+        SerialDeviceFolder = tree.Tty();
+    }
+};
+
 // Every window and dialog, made under the catalogue installed at the time.
 struct TWindows {
-    // The members are built in declaration order, and the connection and check dialogs below read
-    // from this form, so it has to stay first.
+    // The main form's own close handler runs before the windows are destroyed, also when a failed
+    // check leaves the test early.
+    ~TWindows() { main.FormClose(); }
+
+    // The members are built in declaration order: the device tree has to be there before any
+    // window, and the connection and check dialogs below read from the main form.
+    TSerialPorts ports;
     TForm1 main;
     // The connection dialog is built on the main form's own ComPort1, with a callback that does
     // nothing.
@@ -55,6 +71,16 @@
     // Only the two serial setup buttons give an English text, because their untranslated text is
     // Polish.
     const char* En;  // nullptr: as under C
+
+    // Under pl the Polish text is expected; under en the English one only where En is set, else
+    // the C text. So under en_US "connection Apply" expects "Apply", and "serial setup Anuluj"
+    // expects "Cancel".
+    const char* Expected(const QString& installed) const
+    {
+        if (installed == QLatin1String("pl"))
+            return Pl;
+        return installed == QLatin1String("en") && En ? En : C;
+    }
 };
 
 // The panel's text of an event logged now.
@@ -124,11 +150,53 @@
     return InstallTranslations();
 }
 
+// The windows' titles, labels, buttons, group boxes, menu items and table headings, in a fixed
+// order, each after the window and the kind of widget it belongs to. Empty ones are left out.
+QStringList TextsOf(const TWindows& w)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& where, const QString& text) {
+        if (!text.isEmpty())
+            texts << where + ": " + text;
+    };
+    const std::pair<QString, const QWidget*> windows[] = {
+        {"main", &w.main}, {"connection", &w.connection}, {"setup", &w.setup}, {"scale", &w.scale}, {"check", &w.check}};
+    for (const auto& [name, window] : windows) {
+        add(name + " title", window->windowTitle());
+        for (const QLabel* l : window->findChildren<QLabel*>())
+            add(name + " label", l->text());
+        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            add(name + " button", b->text());
+        for (const QGroupBox* g : window->findChildren<QGroupBox*>())
+            add(name + " group", g->title());
+        // A menu's title is the text of its own action.
+        for (const QAction* a : window->findChildren<QAction*>())
+            add(name + " action", a->text());
+    }
+    const QAbstractItemModel* const models[] = {&w.main.CommLog, w.main.ScalesPanel->Model};
+    for (const QAbstractItemModel* m : models)
+        for (int i = 0; i < m->columnCount(); ++i)
+            add(QStringLiteral("heading"), m->headerData(i, Qt::Horizontal).toString());
+    return texts;
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTestEnv> env;
+
+    // The texts of windows made under LANG=lang, from fresh settings each time: what an earlier
+    // window saved at its close must not show in the next one. The old environment goes before
+    // the new one is made, as between two tests.
+    QStringList TextsUnder(const QByteArray& lang)
+    {
+        cleanup();
+        init();
+        InstallFor({}, {}, {}, lang);
+        const TWindows w;
+        return TextsOf(w);
+    }
 
 private slots:
     // Each test function gets a new WindowTestEnv, and cleanup destroys it, so no window state
@@ -189,28 +257,39 @@
         // The catalogue is installed before any window is built, because each caption is read once
         // the window exists.
         const QString installed = InstallFor({}, {}, {}, lang);
-        ScratchSerialTree tree;
-        tree.AddPort(QStringLiteral("ttyS0"));
-        // The global SerialDeviceFolder is pointed at a scratch tree holding one port, ttyS0,
-        // before the windows are made.
-        SerialDeviceFolder = tree.Tty();
         TWindows w;
+        // The wrong captions are collected, each with its row's What, so one run names them all.
+        QStringList wrong;
         for (const TCaption& c : Captions) {
-            // Under pl the Polish text is expected; under en the English one only where En is set,
-            // else the C text. So under en_US "connection Apply" expects "Apply", and "serial
-            // setup Anuluj" expects "Cancel".
-            const char* expected = installed == QLatin1String("pl") ? c.Pl
-                                 : installed == QLatin1String("en") && c.En ? c.En
-                                                                            : c.C;
-            // Both sides carry the row's What as a prefix, so a failed compare names the caption
-            // that differs.
-            QCOMPARE(qPrintable(QString(c.What) + ": " + c.Shown(w)), qPrintable(QString(c.What) + ": " + QString::fromUtf8(expected)));
+            const QString shown = c.Shown(w);
+            const QString expected = QString::fromUtf8(c.Expected(installed));
+            if (shown != expected)
+                wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QString(c.What), shown, expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The standard buttons come from Qt's own catalogue.
         if (installed == QLatin1String("pl"))
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
-        // The main form's own close handler runs before the windows are destroyed.
-        w.main.FormClose();
+    }
+
+    // Without a catalogue the windows read as under C, in the texts the
+    // caption table lists and in those it does not.
+    void textsAsUnderCWithoutACatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::newRow("POSIX") << QByteArray("POSIX");
+        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
+        QTest::newRow("German: no catalogue") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("nothing set") << QByteArray();
+    }
+    void textsAsUnderCWithoutACatalogue()
+    {
+        QFETCH(QByteArray, lang);
+        const QStringList plain = TextsUnder("C");
+        // Polish comes in between, so a catalogue left installed would show below.
+        const QStringList polish = TextsUnder("pl_PL.UTF-8");
+        QVERIFY2(polish != plain, "Polish changes no text: the check proves nothing");
+        QCOMPARE(TextsUnder(lang), plain);
     }
 
     // A caption the panel's rectangle cuts shows whole in its tooltip, which
